When a saved document or file does not have the layout that the history block tests expect, the helpers that read its framing say little about why. A file without a snapshot at its start turns into an empty result, and the failure then shows up later as a bare index error. A length that points past the end of the data is followed without a check. A malformed saved form or document file should instead fail the test with a message saying what is wrong and where, so that a framing regression can be diagnosed from the test output.

The helpers here parse the saved form by hand, independently of the library, and that independence is their value. They are written for well-formed input, though. When the input is wrong, which is exactly when one of these tests should be most useful, they either lose the cause or carry on with a position that no longer means anything.

The clearest case is `snapshot_of`. It returns an empty vector both when the file has fewer than 25 bytes and when byte 16 is not 2. If that empty vector goes to `block_frames`, the first access is `saved.at(8)`, which throws `std::out_of_range`. The text of that exception comes from the standard library and can at best mention an index and a size. Suppose a file is long enough but has 1 at byte 16. Today the reader learns that index 8 is out of range for an empty vector. With the new check, the message gives the path and says that the first record is of kind 1, not a snapshot. `snapshot_of` also builds its result from `file.begin() + 25 + len` without comparing `len` to the file size, so a wrong length yields an iterator past the end, which is undefined behaviour rather than a failure.

`Cursor` has a similar gap. `uvar` reads through `b.at`, so a single read past the end does throw. The skips are different: they are plain additions to `c.at`, and nothing compares the result with the size at that point. Take a saved form of 40 bytes whose state length is the single byte at 12 and whose packed length, at byte 13, is 200. Today `c.at` becomes 215, and the error appears only at the next read, far from the field that caused it. If the bad length is instead the last one in a frame, the next thing to happen is that the frame is copied up to `saved.begin() + c.at`, which is again past the end. With a checked skip, the first example stops at byte 15 of 40 and reports a field of 200 bytes that runs past the end.

There is one more weakness in `uvar`: its loop has no limit on `shift`. A run of bytes with the high bit set eventually shifts a 64-bit value by 70, which is undefined. Bounding the loop at `shift < 64` allows ten bytes, which is enough for any 64-bit number, and anything longer gets its own message.

For reporting, I consider `ADD_FAILURE` followed by a return value, but that leaves the helpers handing back an empty or half-read result, and the tests would continue and pile up secondary failures. The fatal `ASSERT_` macros are not available, because these helpers return values and those macros need a void function. Throwing fits better: `b.at` and `saved.at` already end a test that way, and GoogleTest, by default, prints the `what()` text of a standard exception. So I keep that behaviour and throw `std::runtime_error` with a useful text.

The position in each message should be where the bad field starts, not where reading gave up. For a number, `uvar` therefore remembers its starting offset before consuming bytes. For a skip, `at` has not moved yet when the check fails, so it already marks the start of the field's bytes. The subtraction `b.size() - at` in the skip must not wrap, and it does not as long as `at` stays within the size. `block_frames` starts its cursor at 12, so it has to reject anything shorter than 12 bytes first, and that check also covers the access to byte 8.

Well-formed input must give the same results as before. The skips advance by the same amounts, including the factor of 32 and the 4 extra bytes after the body, and numbers decode with the same arithmetic. The version expectation stays as it is, and `snapshot_of` still returns the bytes from 25 for the recorded length.

The existing tests should pin down the well-formed path, since any slip in a skip would shift every later field. The failing paths are easy to check by hand with the two examples above. The only new dependencies are `<stdexcept>` for the exception type and `<string>` for building the messages.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "crdt/document.hpp"
 #include "test_util.hpp"
@@ -18,17 +20,30 @@
 using testing::read_all;
 const ObjId kRoot = ObjId::root();
 
-// Reads the saved form's framing as a program of its own would.
+// Reads the saved form's framing as a program of its own would. What does not
+// fit the bytes ends the test with an exception that says what and where.
 struct Cursor {
   const std::vector<std::uint8_t>& b;
   std::size_t at = 0;
   std::uint64_t uvar() {
+    const std::size_t start = at;
     std::uint64_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t x = b.at(at++);
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (at >= b.size()) fail(start, "a number is cut off");
+      const std::uint8_t x = b[at++];
       v |= std::uint64_t{x & 0x7fu} << shift;
       if (!(x & 0x80)) return v;
     }
+    fail(start, "a number goes on after 10 bytes");
+  }
+  void skip(std::uint64_t n) {
+    if (n > b.size() - at)
+      fail(at, "a field of " + std::to_string(n) + " bytes runs past the end");
+    at += n;
+  }
+  [[noreturn]] void fail(std::size_t where, const std::string& what) const {
+    throw std::runtime_error("saved form, byte " + std::to_string(where) + " of " +
+                             std::to_string(b.size()) + ": " + what);
   }
 };
 
@@ -36,19 +51,22 @@
 // where the block section starts.
 std::vector<std::vector<std::uint8_t>> block_frames(const std::vector<std::uint8_t>& saved,
                                                     std::size_t* history_at = nullptr) {
+  if (saved.size() < 12)
+    throw std::runtime_error("saved form of " + std::to_string(saved.size()) +
+                             " bytes is too short for its header");
   EXPECT_EQ(saved.at(8), 3) << "format version";
   Cursor c{saved, 12};
-  c.uvar();          // state length
-  c.at += c.uvar();  // packed state
+  c.uvar();        // state length
+  c.skip(c.uvar());  // packed state
   if (history_at) *history_at = c.at;
   std::vector<std::vector<std::uint8_t>> out;
   for (auto n = c.uvar(); n > 0; --n) {
     const std::size_t start = c.at;
     c.uvar();  // changes
     c.uvar();  // body length
-    c.at += 32 * c.uvar();
+    c.skip(32 * c.uvar());
     for (auto bases = c.uvar(); bases > 0; --bases) c.uvar(), c.uvar();
-    c.at += c.uvar() + 4;
+    c.skip(c.uvar() + 4);
     out.emplace_back(saved.begin() + static_cast<std::ptrdiff_t>(start),
                      saved.begin() + static_cast<std::ptrdiff_t>(c.at));
   }
@@ -56,12 +74,20 @@
   return out;
 }
 
-// The snapshot record a compacted document file starts with.
+// The snapshot record a compacted document file starts with; an exception
+// that names the file and the reason when it does not start with one.
 std::vector<std::uint8_t> snapshot_of(const fs::path& p) {
   const auto file = read_all(p);
-  if (file.size() < 25 || file[16] != 2) return {};
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(p.string() + " (" + std::to_string(file.size()) + " bytes): " + what);
+  };
+  if (file.size() < 25) fail("missing, or too short for a snapshot record");
+  if (file[16] != 2)
+    fail("the first record is of kind " + std::to_string(file[16]) + ", not a snapshot");
   std::uint32_t len = 0;
   for (int i = 0; i < 4; ++i) len |= std::uint32_t{file[17 + i]} << (8 * i);
+  if (len > file.size() - 25)
+    fail("a snapshot of " + std::to_string(len) + " bytes runs past the end");
   return {file.begin() + 25, file.begin() + 25 + len};
 }
 
